Logging in fails at once when the server refuses the connection, even if the server is still starting and would accept it a moment later. A client started together with its server therefore has to repeat the whole login itself.

Please add a connection option `\dr`, in hundredths of a second, that says how long a refused opening is tried again before the login gives up. An in-process server and the network must keep running between attempts. Other failures should still be reported at once, and connections without the option should behave as they do today.

Today the login makes exactly one attempt at opening the transport. `NetOpen` is called once, its completion is awaited through `wait_within`, and any non-zero status leads to the failure branch, which closes the entry, frees the packet and the reply buffer and returns `transport_error(status)`. Nothing in that branch looks at the reason for the failure, so a refusal by a host whose server is not listening yet ends the login just as finally as any other error.

A refusal differs from the other failures in two ways. It normally comes back quickly, so little of the connect limit has been used, and it is often temporary, because a starting server refuses connections until it listens. Raising the connect limit does not help: that limit bounds the wait for an opening that is still in progress, while a refusal has already ended the attempt. What is missing is a second time span that covers repeated attempts.

I make this an option in the connection string, because that is where the connect limit already lives, as `\dc` in hundredths of a second. The new option is `\dr`, in the same unit, and `get_int4_option` already reads such a value. An absent option gives 0, and I treat 0 and negative values alike as no retrying. Whether another part of the program already gives the letters `\dr` a meaning still has to be checked before this goes in, and the server probably ignores an option that it does not know.

Only `ECONNREFUSED` should cause another attempt. A timeout has already used up a full connect limit, and a wrong name or protocol does not mend itself within seconds, so repeating those would only delay the report. The system error can arrive in either half of the result: as a positive primary code, or as the secondary code next to a family code. `transport_error` already brings both forms into one shape, so the test passes the status through it and compares the secondary code. A status of (111, 0), which is a refusal on Linux, becomes (`kConnectFailed`, 111) and matches. A timeout built by `make_result(kConnectFailed, ETIMEDOUT)` does not.

The single attempt becomes a helper of its own, `open_once`, which also takes over the closing. This matters because each failed attempt may leave an entry behind, and the next `NetOpen` should start with nothing open and with `*index` at 0, as the first one does. If the closing stayed in the failure branch of `open_connection_internal`, only the entry of the last attempt would be closed. With the helper, the caller's branch has only its own memory and the error class to deal with.

The `SyncWait` record needs care for the same reason. A failed completion sets `done`, so a second attempt that used the record as it stood would stop waiting at once and read the old status. `open_once` therefore resets the record before it calls `NetOpen`. The record itself stays in `open_connection_internal` and is passed by pointer, because the completions write into it and I do not want its lifetime to end with a helper while a connection is still open.

Between two attempts there has to be a pause, and a plain sleep would be wrong here. The server may run in the same process, and then it can begin to listen only if its work goes on. I use `wait_within` on a record that nothing ever completes, so the pause consists of ordinary `wait_step` turns that serve the server, the dictionary and the network. The pause is 250 ms, which finds a starting server soon without sending its host a stream of attempts.

The loop in `open_with_retries` measures the time from before the first attempt. After a refusal it gives up if the elapsed time has reached the retry limit; otherwise it pauses for 250 ms or for what is left of the limit, whichever is shorter, and tries again. Cutting the pause short means that the last attempt falls at about the end of the limit, instead of the last part being waited out for nothing. The limit governs when an attempt may start, not how long it runs: each attempt still has the full connect limit of its own, so the whole opening can outlast `\dr` by one attempt.

With `\dr10`, the value 10 gives a retry limit of 100 ms. At present a refused opening with that string returns its error after the first attempt, since nothing reads the option. With the new code the first refusal is followed by a pause of at most 100 ms and a second attempt, and if that is refused too, the limit has passed and the same kind of error is returned. Without the option the retry limit is 0, so the elapsed time has always reached it after the first refusal, and the status comes back after one attempt as before.

Large values need a guard. `get_int4_option` clamps to int32, and 2147483647 hundredths are 21474836470 ms, which does not fit the `uint32_t` that `wait_within` and the clock arithmetic use. The product is therefore computed in 64 bits and cut to `UINT32_MAX`, so a very large value means a very long limit and does not wrap round to a short one.

The comment at the reply wait says that opening and login together may take up to twice the limit. That is no longer true when `\dr` is given, so it has to speak of one attempt and mention the extra time. The comment at the connect limit should also say that the limit holds for each attempt.

A test should open towards a local port on which nothing listens. With `\dr10` the call should take at least about 100 ms and end with `ECONNREFUSED` as the secondary code, the network class and an index of 0; without the option it should give the same result after a single attempt. A second case should start listening during the pause and expect the login to go through, and a third should confirm that a timeout is not repeated.

@@ -3,7 +3,8 @@
  * the reply into a result code and an error class. Network calls finish through completions that
  * fill a SyncWait, while the caller loops in wait_step, which keeps the server, the dictionary and
  * the network running. open_connection_internal drives the whole sequence and undoes it on
- * failure. Buffers that carried a password or a reply are wiped before they are freed.
+ * failure; with option \dr a refused opening is tried again for a while first. Buffers that
+ * carried a password or a reply are wiped before they are freed.
  */
 #include "client/connections/login_exchange.h"
 
@@ -45,6 +46,9 @@
 
 constexpr size_t kFixedLength = 268;  // L = 268 + n
 constexpr size_t kWaitSleepMs = 10;
+// The pause before a refused opening is tried again: short enough to find a starting server soon,
+// long enough not to flood its host with attempts.
+constexpr uint32_t kRetryPauseMs = 250;
 
 // An option's value cut to `room` characters ("" when absent).
 void option_text(const char* options, char letter, char second, char* out, size_t room) {
@@ -71,6 +75,16 @@
     return std::strcmp(value, "a") == 0 || std::strcmp(value, "A") == 0;
 }
 
+// Option \dr: how long a refused opening is tried again, in hundredths of a second like \dc.
+// Absent, 0 or negative means a single attempt. The product is cut to 32 bits, so that a large
+// value cannot wrap round to a short limit.
+uint32_t retry_limit_ms(const char* options) {
+    const int32_t hundredths = options != nullptr ? get_int4_option(options, 'd', 'r') : 0;
+    if (hundredths <= 0) return 0;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(hundredths) * 10, UINT32_MAX));
+}
+
 // The login's completion: a reply of the other byte order is converted first.
 int reply_complete(int32_t index, void* user_data, Result32 status, void* buffer, uint32_t length) {
     // Conversion has to come before sync_complete, because the waiting caller reads the reply as
@@ -81,6 +95,48 @@
         if (reply[reply_at::kFormat] != 1) byte_swap_result(reply, std::min<size_t>(length, kLoginReplySize));
     }
     return sync_complete(index, user_data, status, buffer, length);
+}
+
+// The system error may stand in either half of the status; transport_error makes it the secondary.
+bool connection_refused(Result32 status) {
+    return result_secondary(transport_error(status)) == ECONNREFUSED;
+}
+
+// One attempt at opening. On failure nothing stays open and the index is 0.
+Result32 open_once(int32_t* index, const char* server, const char* protocol, const char* options,
+                   uint32_t limit_ms, SyncWait* wait) {
+    // An earlier attempt has set done, which would end this wait at once.
+    *wait = SyncWait{};
+    Result32 status = NetOpen(index, protocol, server, options, sync_complete, wait);
+    if (status == 0)
+        status = wait_within(*wait, limit_ms) ? wait->status : make_result(kConnectFailed, ETIMEDOUT);
+    if (status != 0) {
+        // A failed completion leaves the entry behind; it is closed like every other
+        // failure after the start (rule 1).
+        if (*index != 0) NetClose(*index);
+        *index = 0;
+    }
+    return status;
+}
+
+// Opens the connection and, within the limit of option \dr, tries again after a refusal. Other
+// failures are returned at once. The retry limit bounds the start of an attempt, while limit_ms
+// bounds each attempt by itself.
+Result32 open_with_retries(int32_t* index, const char* server, const char* protocol,
+                           const char* options, uint32_t limit_ms, SyncWait* wait) {
+    const uint32_t retry_limit = retry_limit_ms(options);
+    const uint32_t start = wait_clock_ms();
+    Result32 status = open_once(index, server, protocol, options, limit_ms, wait);
+    while (connection_refused(status)) {
+        const uint32_t elapsed = wait_clock_ms() - start;
+        if (elapsed >= retry_limit) break;
+        // Nothing completes this record, so the wait lasts the whole pause. It runs wait steps,
+        // because the server that is to accept may live in this process.
+        const SyncWait idle{};
+        wait_within(idle, std::min(kRetryPauseMs, retry_limit - elapsed));
+        status = open_once(index, server, protocol, options, limit_ms, wait);
+    }
+    return status;
 }
 
 }  // namespace
@@ -294,22 +350,18 @@
         free_wiped(packet, length);
         return kOutOfMemory;
     }
-    // Rule 3: the transport's own limit, which its connect already keeps.
+    // Rule 3: the transport's own limit, which its connect already keeps. It holds for each
+    // attempt at opening.
     const uint32_t limit = connect_limit_ms(options);
     // The completions write into this record on the stack, so the failure paths close the
     // connection before the function returns.
     SyncWait wait{};
-    Result32 status = NetOpen(index, protocol, server, options, sync_complete, &wait);
-    if (status == 0) status = wait_within(wait, limit) ? wait.status : make_result(kConnectFailed, ETIMEDOUT);
+    Result32 status = open_with_retries(index, server, protocol, options, limit, &wait);
     if (status != 0) {
-        // A failed completion leaves the entry behind; it is closed like every other
-        // failure after the start (rule 1).
-        if (*index != 0) NetClose(*index);
         *error_class = kErrorClassNetwork;
         free_wiped(packet, length);
         // Nothing has been received into it yet, so it needs no wiping.
         free_memory(reply);
-        *index = 0;
         return transport_error(status);
     }
     // Must come before the send, or it could overwrite a reply that has already arrived.
@@ -317,7 +369,8 @@
     // Done is still set from the opening; without the reset the next wait would end at once,
     // before any reply.
     wait = SyncWait{};
-    // The limit starts afresh here, so opening and login together may take up to twice as long.
+    // The limit starts afresh here, so one attempt at opening and the login together may take up
+    // to twice as long. Refused attempts before it add the time that option \dr allows.
     status = NetSend(*index, packet, length, reply, kLoginReplySize, reply_complete, &wait, 1);
     // No reply in time: the preset stands (-12577, class 2).
     if (status == 0 && wait_within(wait, limit)) status = wait.status;
